The tests for the event copying commands mostly check the event that was copied or changed. Inserting a copy renumbers the codes behind it, yet the slots of the events standing there are not checked, and neither is the event that blocks a daily copy. A lesson could move to the wrong event unnoticed. The tests for Duplicate, Duplicate many, Split, Copy schedule and Copy daily schedules should state which slots the events that were already there hold after a successful run. The daily tests should also cover copying a locked event with permission, starting from another day, and erasing while a locked event is left alone.

The copying commands have two kinds of effect. They change the event the user pointed at, and by inserting a code they also renumber every code that stands behind the insertion. The present tests cover the first kind well and the second kind only in part. The table-driven test that places events at the start, in the middle and at the end of the code table exists because of renumbering, yet after each command it compares only two collections: the copy's and the original's.

The lecture store names codes just as the collection list does, so it has to be renumbered too. If an insertion shifted the collections correctly but left a lecture word pointing at the old position, the slot would belong to a neighbouring event. With the present lines that fault passes, because nothing in that test reads a timetable once the command has run.

The daily schedule tests have a similar gap. Their `bells` helper reads one event on one day, and the two tests that use it look at D and L on the target day, and at D on Monday. O is the reason why D's bell 3 is not copied to Tuesday, but no check confirms that O still has its own period afterwards. L's Monday period is not read after the copy either.

I want one comparison that describes the whole timetable instead of more single checks. The fixture gets a `Timetable`, a map from an event's code text to its slots written as week/day/bell. Keying it by code text matters, because ids are positions and change with every insertion. A map taken before a command can therefore be compared directly with one taken after it.

The slots are read through `loadWeekAllocation`, as `bells` does today, and are expanded over the full range of weeks, days and bells of each entry. This way the comparison does not depend on whether adjacent periods are stored as one entry or several. The cells are sorted as numbers before they become text, so store order has no influence. Two entries for the same cell appear twice in the text, which makes an accidental double entry visible.

A simpler idea is to compare `dumpScheduleData` before and after, as the cancellation tests do. That suits a command that must change nothing, but a successful copy changes the dump by design. I would have to filter out the new code and every renumbered id, and that filter would be harder to trust than the commands under test.

The map walks the code table with `isEventCode` and does not use `eventList`. The list is derived data, and a test about what a command leaves behind should not depend on the command having refreshed it. `timetable` also takes a code to leave out, so the new event can be set aside without assuming what text it was given.

Take the case that splits A. Before the command the map holds A with "1/1/1 1/1/2", B with "1/2/1 1/2/2", C with "1/3/1 1/3/2" and D with an empty text. The present lines check only that the new event and A both have T1, G1 and R1. With the new lines A must hold "1/1/1", the new event "1/1/2", and B, C and D exactly what they held before. If B's lectures had slipped to another code, the failure message would show both maps.

For Split I take the kept slot and the moved slot from `slotList()` instead of writing them out for each event. The test unchecks the slot at index 1, so the list itself says which slot that is, and the same lines serve A, B and C. Asserting that the list has two entries first protects both index accesses.

The copy's own slots need care, because the commands differ. Duplicate many gives its copy allocations but no placed periods; the neighbouring test already states this with a scheduled count of 0, so an empty text is right there. Split must give the moved slot. For plain Duplicate I have no statement of what the copy should hold, so `copySlots` stays unset and the test compares only the events that were already there.

The two smaller Duplicate many tests and the Copy schedule test get the same treatment with literal values. After three copies of E there must be six events, each copy without slots, with E at "1/1/1", S at "1/2/1 1/2/2" and X at "1/1/3". After Copy schedule, E and S both read "1/2/1 1/2/2" and X is still at "1/1/3". The existing checks on allocations, counts and the lecture's word stay, since the map does not cover them.

In the daily tests the same chain of questions is typed out for every run. I put it in one helper, `copyDay`, driven by a small description of the answers and the expected report. With that in place `bells` has no purpose left, because a comparison of the whole timetable includes everything it was used for. The locked-event question is optional in the description: it is expected when L is among the chosen events, and a run with D alone must not show it.

The shorter form makes the missing runs cheap to add. Copying Monday to Tuesday with the locked event allowed should report 2 periods and give D "1/2/1" and L "1/2/2" in addition to their Monday slots, while O stays at "1/2/3". Copying O from Tuesday to Wednesday shows that the source need not be Monday. In both runs the weekly periods must match the scheduled ones, because the week grows to hold what is copied into it.

The last new run erases Wednesday for D and L with the locked-event question answered No. I set L's lock again just before it, because I do not want the test to depend on whether a permitted change leaves the event locked. The report should count D's 2 erased periods, and L must keep "1/3/2". The header promises that locked events change only when the user allows it; that the question reads the same for an erase as for a copy is probably so, since its text speaks only of changing events. Where a report's ending has not been stated so far, the expectation stops at "periods copied", as the erase test does today.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +50,40 @@
         std::vector<std::string> out;
         for (int i = 1; i <= m[0]; ++i)
             out.emplace_back(d->codes[m[static_cast<std::size_t>(i)]].code.view());
+        return out;
+    }
+
+    // The slots of events by code text, which stays right when an insertion renumbers the codes.
+    using Timetable = std::map<std::string, std::string>;
+
+    static std::string slotName(int week, int day, int bell)
+    {
+        return std::to_string(week) + "/" + std::to_string(day) + "/" + std::to_string(bell);
+    }
+    // The scheduled slots of event e in order of time, "week/day/bell" each, separated by blanks.
+    std::string slotsOf(CodeId e) const
+    {
+        WeekAllocation wa;
+        loadWeekAllocation(*d, e, wa);
+        std::vector<std::array<int, 3>> cells;
+        for (const LectureView &v : wa.timetable)
+            for (int week = v.startWeek; week <= v.endWeek; ++week)
+                for (int day = v.startDay; day <= v.endDay; ++day)
+                    for (int bell = v.startBell; bell <= v.endBell; ++bell)
+                        cells.push_back({week, day, bell});
+        std::sort(cells.begin(), cells.end());
+        std::string out;
+        for (const auto &[week, day, bell] : cells)
+            out += (out.empty() ? "" : " ") + slotName(week, day, bell);
+        return out;
+    }
+    // The slots of every event but `except`; an event without any has an empty text.
+    Timetable timetable(CodeId except = 0) const
+    {
+        Timetable out;
+        for (CodeId c = 1; c <= d->codeCount; ++c)
+            if (c != except && isEventCode(*d, c))
+                out[std::string(d->codes[c].code.view())] = slotsOf(c);
         return out;
     }
 
@@ -145,6 +182,8 @@
     EXPECT_EQ(d->codes[copy].allocated, 2);
     // The copy takes over the allocations but none of the placed periods.
     EXPECT_EQ(d->codes[copy].scheduled, 0);
+    EXPECT_EQ(slotsOf(copy), "");
+    EXPECT_EQ(timetable(copy), (Timetable{{"E", "1/1/1"}}));
 }
 
 TEST_F(EventCopiesTest, DuplicateManyMakesOneCopyPerSubstitute)
@@ -161,8 +200,15 @@
     // The copies lie between E and S because each is inserted behind E. The scan stops at S, and
     // id("S") is looked up again on each pass because the insertions move S.
     for (CodeId c = id("E") + 1; c <= d->codeCount && c != id("S"); ++c)
-        if (isEventCode(*d, c))
+        if (isEventCode(*d, c)) {
             copies.push_back(collection(c));
+            EXPECT_EQ(slotsOf(c), "");
+        }
+    // S and X moved up by three codes, and their slots went with them.
+    EXPECT_EQ(timetable().size(), 6u);
+    EXPECT_EQ(slotsOf(id("E")), "1/1/1");
+    EXPECT_EQ(slotsOf(id("S")), "1/2/1 1/2/2");
+    EXPECT_EQ(slotsOf(id("X")), "1/1/3");
     EXPECT_EQ(copies.size(), 3u);
     for (const char *t : {"T1", "T2", "T3"})
         EXPECT_NE(std::find(copies.begin(), copies.end(), std::vector<std::string>{t, "G1"}),
@@ -171,7 +217,8 @@
 }
 
 // A copy is inserted behind its original, and every code behind it moves up by one: the copy
-// must still name the original's resources. The events stand at the start of the code table
+// must still name the original's resources, and the slots of every event must stay with it.
+// The events stand at the start of the code table
 // (every resource behind them), between resources with another event next, and at its end
 // (nothing behind them).
 TEST_F(EventCopiesTest, CopiesNameTheOriginalsResourcesWhereverTheEventStands)
@@ -223,6 +270,14 @@
         // The original collection is recorded by code text, so it can be compared after the
         // insertion has renumbered the codes.
         const std::vector<std::string> original = collection(id(c.event));
+        // What the events that are there now must hold afterwards; Split takes a slot from its
+        // event.
+        Timetable expected = timetable();
+        ASSERT_EQ(expected, (Timetable{{"A", "1/1/1 1/1/2"},
+                                       {"B", "1/2/1 1/2/2"},
+                                       {"C", "1/3/1 1/3/2"},
+                                       {"D", ""}}));
+        std::optional<std::string> copySlots; // the copy's slots, where the command settles them
 
         ScriptedDialogs s;
         Prompter sp(s);
@@ -239,9 +294,15 @@
             s.expect("to create 1 new events").answer(Answer::Yes);
             if (duplicateMany(*d, sp, id(c.event)))
                 copy = findCode(*d, std::string(c.event) + "a");
+            copySlots = "";
             break;
         case Command::Split: {
             EventSplit split(*d, sp, id(c.event));
+            ASSERT_EQ(split.slotList().size(), 2u);
+            const SplitSlot kept = split.slotList()[0];
+            const SplitSlot moved = split.slotList()[1];
+            expected[c.event] = slotName(kept.week, kept.day, kept.bell);
+            copySlots = slotName(moved.week, moved.day, moved.bell);
             // Unchecking slot 1 moves that slot to the new event. Each event has two scheduled
             // periods, enough for a split.
             split.setSlot(1, false);
@@ -256,6 +317,10 @@
         // The original must keep the same resources after the copy is inserted and the codes
         // behind it shift.
         EXPECT_EQ(collection(id(c.event)), original);
+        // The lectures are renumbered with the codes: no slot may pass to a neighbour.
+        EXPECT_EQ(timetable(copy), expected);
+        if (copySlots)
+            EXPECT_EQ(slotsOf(copy), *copySlots);
     }
 }
 
@@ -282,6 +347,9 @@
     EXPECT_EQ(lectureCode(*d, e.timetable[0].word), id("E"));
     EXPECT_EQ(d->codes[id("E")].scheduled, 2);
     EXPECT_EQ(d->codes[id("S")].scheduled, 2);
+    // E's own slot 1/1/1 is gone, and X is left alone.
+    EXPECT_EQ(timetable(),
+              (Timetable{{"E", "1/2/1 1/2/2"}, {"S", "1/2/1 1/2/2"}, {"X", "1/1/3"}}));
 }
 
 // Return accepts the list of sources; it must not also replace the event's own schedule, so
@@ -373,18 +441,32 @@
         setLock(*d, id("L"), LockMode::Toggle);
         d->modified = false;
     }
-    // The bells of event e on `day` in week 1.
-    std::vector<int> bells(const char *e, int day) const
-    {
-        WeekAllocation wa;
-        loadWeekAllocation(*d, id(e), wa);
-        std::vector<int> out;
-        for (const LectureView &v : wa.timetable)
-            if (v.startDay == day)
-                for (int b = v.startBell; b <= v.endBell; ++b)
-                    out.push_back(b);
-        std::sort(out.begin(), out.end());
-        return out;
+    // One run of Copy daily schedules: the answers to its questions and what it reports.
+    struct DayCopy
+    {
+        int from, to; // days of the week, 1 is Monday
+        std::vector<const char *> events;
+        int option;                      // 1 copies, 2 erases, 3 erases and then copies
+        std::optional<int> changeLocked; // the answer about the locked event, when one is chosen
+        const char *report;              // a part of the closing message
+    };
+    void copyDay(const DayCopy &c)
+    {
+        static const char *const days[] = {"", "Monday", "Tuesday", "Wednesday"};
+        std::vector<CodeId> chosen;
+        for (const char *e : c.events)
+            chosen.push_back(id(e));
+        ScriptedDialogs s;
+        Prompter sp(s);
+        s.expect("to copy schedules from:").choose(c.from);
+        s.expect(std::string("from \"") + days[c.from] + "\" to:").choose(c.to);
+        s.expect("Select the included events:").pick(chosen);
+        s.expect("Select the copy option:").choose(c.option);
+        if (c.changeLocked)
+            s.expect("change the (1) locked events?").answer(*c.changeLocked);
+        s.expect(c.report).answer(Answer::Ok);
+        EXPECT_TRUE(copyDailySchedules(*d, sp));
+        EXPECT_TRUE(s.finished()) << s.problems();
     }
 };
 
@@ -440,54 +522,79 @@
 TEST_F(DailySchedulesTest, CopiesWhereFreeAndLeavesLockedEventsWhenNotAllowed)
 {
     buildDays();
-    ui.expect("to copy schedules from:").choose(1);
-    ui.expect("from \"Monday\" to:").choose(2);
-    ui.expect("Select the included events:").pick({id("D"), id("L")});
-    ui.expect("Select the copy option:").choose(1);
     // Declining the change to locked events leaves L out. D's bell 3 on Tuesday clashes with O on
     // T1, so only one period is copied.
-    ui.expect("change the (1) locked events?").answer(Answer::No);
-    ui.expect("0 periods erased from \"Tuesday\",\r\n1 periods copied from \"Monday\" to "
-              "\"Tuesday\"")
-        .answer(Answer::Ok);
-    ASSERT_TRUE(copyDailySchedules(*d, p));
-    EXPECT_TRUE(ui.finished()) << ui.problems();
-    EXPECT_EQ(bells("D", 2), (std::vector<int>{1})); // bell 3: T1 is busy in O
-    EXPECT_EQ(bells("L", 2), (std::vector<int>{}));
+    copyDay({1, 2, {"D", "L"}, 1, Answer::No,
+             "0 periods erased from \"Tuesday\",\r\n1 periods copied from \"Monday\" to "
+             "\"Tuesday\""});
+    EXPECT_EQ(timetable(),
+              (Timetable{{"D", "1/1/1 1/1/3 1/2/1"}, {"L", "1/1/2"}, {"O", "1/2/3"}}));
     // D had 2 periods scheduled and gains the one copied: 3. Its allocation rises to 3 as well.
     EXPECT_EQ(d->codes[id("D")].scheduled, 3);
     EXPECT_EQ(d->codes[id("D")].allocated, 3) << "the week holds what was copied into it";
 }
 
+TEST_F(DailySchedulesTest, CopiesTheChosenEventsOnly)
+{
+    struct Case
+    {
+        const char *name;
+        DayCopy copy;
+        Timetable after;
+    };
+    const std::vector<Case> cases = {
+        {"locked event allowed",
+         {1, 2, {"D", "L"}, 1, Answer::Yes,
+          "0 periods erased from \"Tuesday\",\r\n2 periods copied from \"Monday\" to \"Tuesday\""},
+         {{"D", "1/1/1 1/1/3 1/2/1"}, {"L", "1/1/2 1/2/2"}, {"O", "1/2/3"}}},
+        {"from another day",
+         {2, 3, {"O"}, 1, std::nullopt,
+          "0 periods erased from \"Wednesday\",\r\n1 periods copied from \"Tuesday\" to "
+          "\"Wednesday\""},
+         {{"D", "1/1/1 1/1/3"}, {"L", "1/1/2"}, {"O", "1/2/3 1/3/3"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        d = makeScheduleData();
+        buildDays();
+        copyDay(c.copy);
+        EXPECT_EQ(timetable(), c.after);
+        // Every period was scheduled before, so the week grows by exactly what was copied.
+        for (const auto &entry : c.after)
+            EXPECT_EQ(d->codes[id(entry.first)].allocated, d->codes[id(entry.first)].scheduled)
+                << entry.first;
+    }
+}
+
 TEST_F(DailySchedulesTest, EraseThenCopyReplacesTheTargetDay)
 {
     buildDays();
-    ui.expect("to copy schedules from:").choose(1);
-    ui.expect("from \"Monday\" to:").choose(3);
-    ui.expect("Select the included events:").pick({id("D"), id("L")});
     // Option 3 erases and then copies. Wednesday was empty, so 0 periods are erased, and D's two
-    // periods plus L's one are copied: 3.
-    ui.expect("Select the copy option:").choose(3);
-    ui.expect("change the (1) locked events?").answer(Answer::Yes);
-    ui.expect("0 periods erased from \"Wednesday\",\r\n3 periods copied").answer(Answer::Ok);
-    ASSERT_TRUE(copyDailySchedules(*d, p));
-    EXPECT_TRUE(ui.finished()) << ui.problems();
-    EXPECT_EQ(bells("D", 3), (std::vector<int>{1, 3}));
-    EXPECT_EQ(bells("L", 3), (std::vector<int>{2}));
-    // The source day keeps its own periods after the copy.
-    EXPECT_EQ(bells("D", 1), (std::vector<int>{1, 3}));
-
-    ScriptedDialogs again;
-    Prompter ap(again);
-    again.expect("to copy schedules from:").choose(1);
-    again.expect("from \"Monday\" to:").choose(3);
-    again.expect("Select the included events:").pick({id("D")});
+    // periods plus L's one are copied: 3. The source day keeps its own periods.
+    copyDay({1, 3, {"D", "L"}, 3, Answer::Yes,
+             "0 periods erased from \"Wednesday\",\r\n3 periods copied"});
+    EXPECT_EQ(timetable(), (Timetable{{"D", "1/1/1 1/1/3 1/3/1 1/3/3"},
+                                      {"L", "1/1/2 1/3/2"},
+                                      {"O", "1/2/3"}}));
+
     // Option 2 only erases: D's two Wednesday periods go, and none are copied.
-    again.expect("Select the copy option:").choose(2);
-    again.expect("2 periods erased from \"Wednesday\",\r\n0 periods copied").answer(Answer::Ok);
-    ASSERT_TRUE(copyDailySchedules(*d, ap));
-    EXPECT_TRUE(again.finished()) << again.problems();
-    EXPECT_EQ(bells("D", 3), (std::vector<int>{}));
+    copyDay({1, 3, {"D"}, 2, std::nullopt,
+             "2 periods erased from \"Wednesday\",\r\n0 periods copied"});
+    EXPECT_EQ(timetable(),
+              (Timetable{{"D", "1/1/1 1/1/3"}, {"L", "1/1/2 1/3/2"}, {"O", "1/2/3"}}));
+}
+
+TEST_F(DailySchedulesTest, EraseLeavesALockedEventWhenNotAllowed)
+{
+    buildDays();
+    copyDay({1, 3, {"D", "L"}, 1, Answer::Yes,
+             "0 periods erased from \"Wednesday\",\r\n3 periods copied"});
+    // Locked again in any case, so the second run has to ask about L.
+    setLock(*d, id("L"), LockMode::Lock);
+    copyDay({1, 3, {"D", "L"}, 2, Answer::No,
+             "2 periods erased from \"Wednesday\",\r\n0 periods copied"});
+    EXPECT_EQ(timetable(),
+              (Timetable{{"D", "1/1/1 1/1/3"}, {"L", "1/1/2 1/3/2"}, {"O", "1/2/3"}}));
 }
 
 } // namespace
